After an add, edit or removal in the beat, tempo and volume list dialogs, several tests compare only what `GetList()` returns. A dialog that changes its list but leaves stale rows, selects the wrong row or gets its buttons wrong would still pass them. Please have those tests also check what the user sees: row texts, current row, and button state where the outcome is known. Also cover deleting the first tempo, deleting the first volume, adding a time signature, and cancelling a tempo item dialog after typing. No existing check may become weaker, and dialog behaviour stays as it is.

The list dialogs each hold two things that have to agree: a private copy of the song's list, which `GetList()` returns, and the rows in the tree widget. `CListDialog` takes on the job of keeping the rows and the buttons in step with the list. The tests that add, edit or remove an entry mostly end with a comparison of `dialog.GetList().Items()`, which covers only the first half of that job.

The move test shows the gap well. A tempo of 90 goes from tick 1920 to tick 5760, and the present check compares the list with entries at 0, 3840 and 5760. Suppose the dialog updated its list and forgot to rebuild the tree. `GetList()` would still return the right three entries, so the test would pass while the user still saw "2:0 | 90" in the second row. With the rows compared as well, the expected texts are "1:0 | 120", "3:0 | 60" and "4:0 | 90", and the stale tree fails at once.

The double-click test has a weaker spot of its own. Once both item dialogs are cancelled, it checks only that `GetList().size()` is 2. If a cancelled edit wrote a volume of 0 over the 64 at tick 1920, the size would still be 2 and the check would hold. Comparing the items with `VOLUME{0, 128}` and `VOLUME{1920, 64}` catches that. It also implies the old size check, so I can replace that line without losing anything.

For the row texts I reuse `Rows`, which gives both columns of every top-level row in one `QStringList`. The expected strings follow from conversions that are already pinned down. Without beats a measure spans 1920 ticks, so 3840 reads "3:0", 960 reads "1:960" and 5760 reads "4:0". A signature's measure is zero-based in `BEAT` and shown from 1, so the entry at measure 2 reads "3 | 4 / 4".

The current row needs a small helper. The replace test already compares `currentItem()` with `topLevelItem(1)`, but that form is awkward to repeat, and it would also hold if both pointers were null. `CurrentRow` passes the current item to `indexOfTopLevelItem`, which gives -1 when there is no such item. Comparing it with 1 is therefore at least as strict as the old line, and a failure prints two row numbers instead of two addresses.

The expected row after an add or an edit follows from the base class's contract: the item dialog's handler returns the row of the entry that now holds the result, and that row is selected. The replaced tempo is thus row 1, the inserted volume is row 1, the edited first signature stays at row 0, and the moved tempo ends at row 2. The move is the most telling of these, because keeping the old row number 1 would select the tempo at 3840 instead.

For the buttons I prefer one helper that returns the names of the enabled ones among "edit" and "remove", rather than pairs of `QVERIFY` calls. A failing `QCOMPARE` on a `QStringList` says which element differs, whereas a failing `QVERIFY` only repeats its expression. I leave "add" out of that helper, since its state does not depend on the selection in anything these tests examine.

I considered one function that checks items, rows, current row and buttons together. `QCOMPARE` returns from the function it stands in, so a failure inside such a function would not stop the calling test, and the reported line would be the helper's. Helpers that return plain values keep each comparison in the test itself, where a failure names the right line and ends that test.

Deleting the first entry deserves cases for tempos and volumes as well. Each dialog implements `DeleteEntry` itself, and the base class requires every implementation to move the next entry to the start of the song. The check for signatures therefore says nothing about the other two. With tempos 120 at 0 and 97.5 at 1920, deleting row 0 must leave `TEMPO{0, 97.5}` and the single row "1:0 | 97.5". With volumes 128 and 64, it must leave `VOLUME{0, 64}` and "1:0 | 64".

After such a deletion I do not assert which row is current. The tests select row 0 explicitly and then expect only "edit" to be enabled, because a lone entry can be edited but not removed. What the dialog selects by itself after the first row goes is probably the new first row, but I see no reason to fix that here without a clear statement of it.

Adding a signature is worth its own test, since its item dialog takes a measure number rather than a position text. Starting from 3/4 at measure 0 and 4/4 at measure 8, I type 5 for the measure and 6 for the beat, and pick base-beat index 3, which the edit test already shows to be 8. The list must then hold `BEAT{4, 6, 8}` between the other two, and its row must read "5 | 6 / 8". An off-by-one between the typed measure and the stored one would show up here immediately.

The cancel case has to type something first, because cancelling an untouched dialog cannot reveal values that leak through. The driver enters "4:0" and "60", then presses the cancel button. It runs once through "add" and once through "edit" on the second row, and after each run the items and the rows must equal the starting ones. If the typed values leaked, an add would produce a third row "4:0 | 60", and an edit would replace "2:0 | 90" with it.

That test needs one guard. Unchanged data is also what I would get if no item dialog opened at all, so the driver increments a counter, which must read 1 after the add and 2 after the edit. I do not check the current row after a cancel, since only the data and its texts matter for this case.

In the removal test the rows are compared after each of the two clicks, and the current row is checked between them. Row 1 is what the second click relies on when it removes the volume at 3840, so stating it directly makes a failure easier to read. All the new expectations describe behaviour that the dialogs should already have, so the tests should pass without any change to the dialogs. That still has to be confirmed by running them.

@@ -56,6 +56,22 @@
 QPushButton* Button(QDialog* dialog, const char* name) {
     // The tests rely on the push buttons being named "add", "edit" and "remove".
     return Child<QPushButton>(dialog, name);
+}
+
+// The index of the current row, or -1 when there is none.
+int CurrentRow(QDialog* dialog) {
+    QTreeWidget* tree = List(dialog);
+    return tree->indexOfTopLevelItem(tree->currentItem());
+}
+
+// The names of the enabled buttons among those that depend on the selection, so that a failed
+// comparison tells which one differs.
+QStringList EnabledButtons(QDialog* dialog) {
+    QStringList enabled;
+    for (const char* name : {"edit", "remove"})
+        if (Button(dialog, name)->isEnabled())
+            enabled << name;
+    return enabled;
 }
 
 } // namespace
@@ -120,6 +136,39 @@
         Select(&dialog, 0);
         QVERIFY(!Button(&dialog, "remove")->isEnabled());
         QVERIFY(dialog.GetList().IsValid());
+    }
+
+    // [GIVEN] tempos at 0 and 1920 [WHEN] the first is deleted [THEN] the second moves to 0
+    void deletingTheFirstTempoMovesTheNextToTheStart() {
+        CTempoList tempos;
+        tempos.Assign({TEMPO{0, 120.0}, TEMPO{1920, 97.5}});
+        CTempoListDialog dialog;
+        dialog.SetList(tempos);
+        QVERIFY(ShowActive(&dialog));
+        Select(&dialog, 0);
+        QCOMPARE(EnabledButtons(&dialog), QStringList({"edit", "remove"}));
+        Click(Button(&dialog, "remove"));
+        QCOMPARE(dialog.GetList().Items(), (std::vector<TEMPO>{TEMPO{0, 97.5}}));
+        QCOMPARE(Rows(&dialog), QStringList({"1:0 | 97.5"}));
+        // The entry that is left can be edited but not removed.
+        Select(&dialog, 0);
+        QCOMPARE(EnabledButtons(&dialog), QStringList({"edit"}));
+    }
+
+    // [GIVEN] volumes at 0 and 1920 [WHEN] the first is deleted [THEN] the second moves to 0
+    void deletingTheFirstVolumeMovesTheNextToTheStart() {
+        CVolumeList volumes;
+        volumes.Assign({VOLUME{0, 128}, VOLUME{1920, 64}});
+        CVolumeListDialog dialog;
+        dialog.SetList(volumes);
+        QVERIFY(ShowActive(&dialog));
+        Select(&dialog, 0);
+        QCOMPARE(EnabledButtons(&dialog), QStringList({"edit", "remove"}));
+        Click(Button(&dialog, "remove"));
+        QCOMPARE(dialog.GetList().Items(), (std::vector<VOLUME>{VOLUME{0, 64}}));
+        QCOMPARE(Rows(&dialog), QStringList({"1:0 | 64"}));
+        Select(&dialog, 0);
+        QCOMPARE(EnabledButtons(&dialog), QStringList({"edit"}));
     }
 
     // [GIVEN] one tempo [WHEN] it is selected [THEN] delete stays disabled, edit enables
@@ -160,7 +209,9 @@
         QCOMPARE(dialog.GetList().Items(),
                  (std::vector<TEMPO>{TEMPO{0, 120.0}, TEMPO{1920, 150.5}}));
         // The row holding the added entry becomes current.
-        QCOMPARE(List(&dialog)->currentItem(), List(&dialog)->topLevelItem(1));
+        QCOMPARE(Rows(&dialog), QStringList({"1:0 | 120", "2:0 | 150.5"}));
+        QCOMPARE(CurrentRow(&dialog), 1);
+        QCOMPARE(EnabledButtons(&dialog), QStringList({"edit", "remove"}));
     }
 
     void addingInsertsInPositionOrder() {
@@ -182,6 +233,30 @@
         Click(Button(&dialog, "add"));
         QCOMPARE(dialog.GetList().Items(),
                  (std::vector<VOLUME>{VOLUME{0, 128}, VOLUME{960, 255}, VOLUME{3840, 10}}));
+        QCOMPARE(Rows(&dialog), QStringList({"1:0 | 128", "1:960 | 255", "3:0 | 10"}));
+        QCOMPARE(CurrentRow(&dialog), 1);
+        QCOMPARE(EnabledButtons(&dialog), QStringList({"edit", "remove"}));
+    }
+
+    // [GIVEN] {0: 3/4, 8: 4/4} [WHEN] 6/8 is added at the fifth measure [THEN] it sorts between
+    void addingASignatureInsertsItsRow() {
+        CBeats beats;
+        beats.Assign({BEAT{0, 3, 4}, BEAT{8, 4, 4}});
+        CBeatListDialog dialog;
+        dialog.SetList(beats);
+        QVERIFY(ShowActive(&dialog));
+        // Measures are typed from 1 and stored from 0, so 5 becomes measure 4.
+        OnNextModal(&dialog, [](QDialog* item) {
+            TypeOver(Child<CNumberEdit>(item, "measure"), "5");
+            TypeOver(Child<CNumberEdit>(item, "beat"), "6");
+            Child<QComboBox>(item, "baseBeat")->setCurrentIndex(3);
+            Click(OkButton(item));
+        });
+        Click(Button(&dialog, "add"));
+        QCOMPARE(dialog.GetList().Items(),
+                 (std::vector<BEAT>{BEAT{0, 3, 4}, BEAT{4, 6, 8}, BEAT{8, 4, 4}}));
+        QCOMPARE(Rows(&dialog), QStringList({"1 | 3 / 4", "5 | 6 / 8", "9 | 4 / 4"}));
+        QCOMPARE(CurrentRow(&dialog), 1);
     }
 
     // [WHEN] the first entry is edited [THEN] its position is fixed at 0 and disabled
@@ -206,6 +281,9 @@
         });
         Click(Button(&dialog, "edit"));
         QCOMPARE(dialog.GetList().Items(), (std::vector<BEAT>{BEAT{0, 64, 8}, BEAT{2, 4, 4}}));
+        QCOMPARE(Rows(&dialog), QStringList({"1 | 64 / 8", "3 | 4 / 4"}));
+        QCOMPARE(CurrentRow(&dialog), 0);
+        QCOMPARE(EnabledButtons(&dialog), QStringList({"edit", "remove"}));
     }
 
     // [WHEN] a later entry is moved [THEN] the old one goes and the new one sorts in
@@ -229,6 +307,41 @@
         Click(Button(&dialog, "edit"));
         QCOMPARE(dialog.GetList().Items(),
                  (std::vector<TEMPO>{TEMPO{0, 120.0}, TEMPO{3840, 60.0}, TEMPO{5760, 90.0}}));
+        QCOMPARE(Rows(&dialog), QStringList({"1:0 | 120", "3:0 | 60", "4:0 | 90"}));
+        // The selection follows the moved entry to its new row.
+        QCOMPARE(CurrentRow(&dialog), 2);
+        QCOMPARE(EnabledButtons(&dialog), QStringList({"edit", "remove"}));
+    }
+
+    // [WHEN] an item dialog is cancelled after typing [THEN] the list and its rows stay
+    void cancellingAfterTypingChangesNothing() {
+        const std::vector<TEMPO> before{TEMPO{0, 120.0}, TEMPO{1920, 90.0}};
+        const QStringList rowsBefore({"1:0 | 120", "2:0 | 90"});
+        CTempoList tempos;
+        tempos.Assign(before);
+        CTempoListDialog dialog;
+        dialog.SetList(tempos);
+        QVERIFY(ShowActive(&dialog));
+        // Counts the item dialogs, since a dialog that never opened would change nothing either.
+        int opened = 0;
+        const auto typeAndCancel = [&opened](QDialog* item) {
+            ++opened;
+            TypeOver(Child<CPositionEdit>(item, "position"), "4:0");
+            TypeOver(Child<CDecimalEdit>(item, "tempo"), "60");
+            Click(CancelButton(item));
+        };
+        OnNextModal(&dialog, typeAndCancel);
+        Click(Button(&dialog, "add"));
+        QCOMPARE(opened, 1);
+        QCOMPARE(dialog.GetList().Items(), before);
+        QCOMPARE(Rows(&dialog), rowsBefore);
+
+        Select(&dialog, 1);
+        OnNextModal(&dialog, typeAndCancel);
+        Click(Button(&dialog, "edit"));
+        QCOMPARE(opened, 2);
+        QCOMPARE(dialog.GetList().Items(), before);
+        QCOMPARE(Rows(&dialog), rowsBefore);
     }
 
     // [WHEN] a row is double-clicked [THEN] edit; below the rows with nothing selected [THEN]
@@ -260,8 +373,9 @@
         });
         DoubleClickAt(&dialog, row.center());
         QCOMPARE(caption, QStringLiteral("音量の編集"));
-        // Both item dialogs were cancelled, so the list still has two entries.
-        QCOMPARE(dialog.GetList().size(), size_t(2));
+        // Both item dialogs were cancelled, so the two entries and their rows are as before.
+        QCOMPARE(dialog.GetList().Items(), (std::vector<VOLUME>{VOLUME{0, 128}, VOLUME{1920, 64}}));
+        QCOMPARE(Rows(&dialog), QStringList({"1:0 | 128", "2:0 | 64"}));
     }
 
     void deletingALaterEntryKeepsTheOthers() {
@@ -275,8 +389,11 @@
         // followed the removed one.
         Click(Button(&dialog, "remove"));
         QCOMPARE(dialog.GetList().Items(), (std::vector<VOLUME>{VOLUME{0, 128}, VOLUME{3840, 32}}));
+        QCOMPARE(Rows(&dialog), QStringList({"1:0 | 128", "3:0 | 32"}));
+        QCOMPARE(CurrentRow(&dialog), 1);
         Click(Button(&dialog, "remove"));
         QCOMPARE(dialog.GetList().Items(), (std::vector<VOLUME>{VOLUME{0, 128}}));
+        QCOMPARE(Rows(&dialog), QStringList({"1:0 | 128"}));
         // Once only the start entry is left, remove is disabled.
         QVERIFY(!Button(&dialog, "remove")->isEnabled());
     }
